The asset tests check only part of what a request gets back. Most request paths are checked for the key they resolve to, but not for the answer served. No test compares the key in a served answer, and corrupt data is tried on the table lookup but not on serving. The test files are also only a few bytes long and always packed at one compression quality, so decompressing larger output goes untested. Extend the tests so that ordinary and hostile requests are checked for key, content type and bytes, including large files and several compression qualities.

The tests treat two questions separately: which key a request path resolves to, and what serve_asset returns. The first gets a long table of cases, while the second gets three hand-written requests. A browser sees only the second, so a mistake between resolving a key and filling in the answer could pass for most of the request shapes the tests already list.

The request-path loop shows the gap. For "//track" it compares resolve_asset_key with "/index.html" and stops there. If serve_asset answered that request with the bytes of another entry, or with a content type derived from the request instead of the key, the loop would still pass. The hostile-path loop has the same limit, since it also calls only resolve_asset_key.

The hand-written serving test has a smaller gap. A ServedAsset carries a key, a content type and bytes, but the style sheet and "/settings/general" are checked for the last two only, and the icon for its bytes alone. For "/settings/general" the present checks expect "text/html" and "<p>general</p>". They do not establish that the reported key is "/settings/general.html", which is the part that tells a fallback apart from an exact match.

To compare bytes for any request, a test needs the uncompressed content of the entry that should answer. Fixture receives exactly that in its map, but it keeps only the packed strings in m_storage and the views in m_entries. I let it hold the map in m_files and expose it through files(). Repeating the expected content next to each request would be the alternative, but then the same page would be written out many times and could drift from the table.

With that in place, one helper, expect_serves, can check the whole answer. It takes the fixture, the request and the expected key, asserts that something is served, and compares all three fields. The expected type comes from content_type_for applied to the key. That makes the helper a consistency check on the type, so I keep the literal types in the hand-written test and add "image/vnd.microsoft.icon" for the icon there.

For "//track", the loop now still checks that the key resolves to "/index.html". It then also requires serve_asset to return the key "/index.html", the type that belongs to that key, and the bytes the fixture packed under it. I keep the existing comparison instead of replacing it, because a failure there points directly at resolution, while a failure only in the helper points at serving.

The helper compares the bytes with == inside EXPECT_TRUE and reports the served size on failure. EXPECT_EQ would print both strings, and for multi-line text it also tries to work out a line difference. With thousands of lines that would bury the useful information and could be slow. The trace message cuts the request to 40 characters for a similar reason, since the hostile list contains very long paths and the existing message there already uses the same cut.

The second need is size. Decompression has to produce output whose length it probably does not know in advance, and with tiny files a first buffer is likely to be enough. Mistakes in growing a buffer usually appear at its edges, so I choose sizes around powers of two. Starting at 256 and multiplying by 4 up to 1048576 gives seven powers, each with a file one byte shorter, one exact and one a byte longer. For the first power the keys are "/sizes/255.txt", "/sizes/256.txt" and "/sizes/257.txt".

The content of those files matters as well. A run of one repeated character would hide a chunk that is copied twice and another that is lost, as long as the total length came out right. Numbered lines from numbered_text make every region of the text different, so a misplaced piece changes the comparison. The text is cut to the requested size, which means the last line may be incomplete, and that does no harm.

The third need is the compression quality. compress passes a fixed 5 to the encoder, so every stream the tests decode comes from one setting. I turn that into a parameter that Fixture forwards, with 5 remaining the default so that existing tables are built as before. The quality test uses 2, 5 and BROTLI_MAX_QUALITY. I start at 2 because the encoder's documented size bound, which compress relies on for its buffer, is promised only from that quality upwards.

That test packs two kinds of large content. The first is 200000 bytes of numbered text, which compresses well and makes the output much longer than the input. The second is 100000 random bytes under a font path, which hardly compress at all and so exercise the opposite case. The random generator has a fixed seed, so a failure can be reproduced. A small start page is in the same table so that the fallback is checked beside the large entries.

Object lifetime needs some care in Fixture. The entries are views into m_storage, and m_storage must still be filled completely before any view is taken. I leave that order alone: m_files is initialised first, then the first loop packs from it, then the second loop takes the views. Since m_files holds its own copy of the content, the comparison does not depend on the strings the table points into.

The corrupt-data test needs one more step. It currently establishes that lookup returns nothing for the garbage entry. I add that contains still returns true, because the path is present even though its data is unusable, and that serve_asset returns nothing both for "/index.html" and for an unknown route that falls back to it. I expect this to hold because serving has no bytes to offer when the lookup fails, and an empty page sent as a success would be worse than no answer.

All of this stays within the tests and uses functions that core/assets.h already declares. The cost is some extra compression work, mainly at the highest quality, which is why that test stays at a few hundred kilobytes per round. The properties worth pinning down are that a served answer names the entry that produced it, that its type follows that entry, and that its bytes are complete whatever the file's size or the encoder's quality.

@@ -1,7 +1,8 @@
 /*
  * Tests asset lookup over a small in-memory table of Brotli-compressed files. It checks how
- * request paths resolve to keys through the fallbacks, and which bytes and content type
- * serve_asset returns. It checks that hostile and random paths only resolve to keys the table
+ * request paths resolve to keys through the fallbacks, and which key, content type and bytes
+ * serve_asset returns, also for large files and for files packed at several qualities. It checks
+ * that hostile and random paths only resolve to keys the table
  * holds, and that an empty table or corrupt data serves nothing. It also checks how
  * percent-decoding treats invalid UTF-8 and which content type each file extension gets.
  */
@@ -11,19 +12,21 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace plenta {
 namespace {
 
-std::string compress(const std::string& data) {
+// The encoder's size bound only holds from quality 2 upwards, so do not ask for less.
+std::string compress(const std::string& data, int quality) {
     // The buffer gets the encoder's bound plus some slack; size goes in as the capacity and comes
     // back as the bytes written, which the resize then keeps.
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
     std::string out(size, '\0');
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                                      reinterpret_cast<const uint8_t*>(data.data()), &size,
-                                      reinterpret_cast<uint8_t*>(out.data())));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      data.size(), reinterpret_cast<const uint8_t*>(data.data()),
+                                      &size, reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
 }
@@ -31,17 +34,22 @@
 // A small table shaped like the real one: pages, a nested page, a style sheet.
 class Fixture {
   public:
-    explicit Fixture(std::map<std::string, std::string> files) {
+    // Every file is packed at the given encoder quality.
+    explicit Fixture(std::map<std::string, std::string> files, int quality = 5)
+        : m_files(std::move(files)) {
         // The first loop fills m_storage completely before any entry is made, so entries that
         // point into its strings are not left dangling by a later reallocation.
-        for (auto& [path, content] : files)
-            m_storage.emplace_back(path, compress(content));
+        for (const auto& [path, content] : m_files)
+            m_storage.emplace_back(path, compress(content, quality));
         for (auto& [path, packed] : m_storage)
             m_entries.push_back({path, packed});
     }
     AssetTable table() const { return AssetTable(m_entries); }
+    // The uncompressed files by key, to compare served bytes with.
+    const std::map<std::string, std::string>& files() const { return m_files; }
 
   private:
+    std::map<std::string, std::string> m_files;
     std::vector<std::pair<std::string, std::string>> m_storage;
     std::vector<AssetEntry> m_entries;
 };
@@ -60,6 +68,29 @@
         {"/track.html", "<p>track</p>"},
     });
     return fixture;
+}
+
+// Text of exactly this many bytes. Its lines are numbered, so a lost, repeated or misplaced part
+// makes a difference.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Checks the whole answer to one request: the key it names, the content type of that key and the
+// bytes the fixture packed under it.
+void expect_serves(const Fixture& fixture, const std::string& request, const std::string& key) {
+    SCOPED_TRACE("request " + request.substr(0, 40));
+    auto served = serve_asset(fixture.table(), request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->content_type, content_type_for(key));
+    // Not EXPECT_EQ, which would print both files in full when a large one differs.
+    EXPECT_TRUE(served->bytes == fixture.files().at(key))
+        << "served " << served->bytes.size() << " bytes";
 }
 
 TEST(AssetLookup, RequestPathsResolveThroughTheFallbacks) {
@@ -87,23 +118,75 @@
         {"//track", "/index.html"},
     };
     auto table = site().table();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolve_asset_key(table, c.request), c.key) << "request " << c.request;
+        expect_serves(site(), c.request, c.key);
+    }
 }
 
 TEST(AssetLookup, ServesExactBytesWithTheContentTypeOfTheKind) {
     auto table = site().table();
     auto css = serve_asset(table, "/assets/app.css");
     ASSERT_TRUE(css);
+    EXPECT_EQ(css->key, "/assets/app.css");
     EXPECT_EQ(css->content_type, "text/css");
     EXPECT_EQ(css->bytes, "body{color:red}");
     auto ico = serve_asset(table, "/favicon.ico");
     ASSERT_TRUE(ico);
+    EXPECT_EQ(ico->key, "/favicon.ico");
+    EXPECT_EQ(ico->content_type, "image/vnd.microsoft.icon");
     EXPECT_EQ(ico->bytes, std::string("\0\0\1\0", 4));
     auto route = serve_asset(table, "/settings/general");
     ASSERT_TRUE(route);
+    // The key names the page that answered, not the path that was asked for.
+    EXPECT_EQ(route->key, "/settings/general.html");
     EXPECT_EQ(route->content_type, "text/html");
     EXPECT_EQ(route->bytes, "<p>general</p>");
+}
+
+TEST(AssetLookup, EachFileIsServedUnderItsOwnKey) {
+    auto table = site().table();
+    EXPECT_EQ(table.size(), site().files().size());
+    for (const auto& [key, content] : site().files()) {
+        EXPECT_EQ(table.lookup(key), content) << key;
+        expect_serves(site(), key, key);
+    }
+}
+
+TEST(AssetLookup, FileSizesAroundPowersOfTwoAreServedWhole) {
+    // Output buffers tend to have sizes that are powers of two, so each power gets a file one byte
+    // shorter, one of exactly that size and one a byte longer.
+    std::map<std::string, std::string> files;
+    for (std::size_t power = 256; power <= 1024 * 1024; power *= 4) {
+        for (std::size_t size : {power - 1, power, power + 1})
+            files["/sizes/" + std::to_string(size) + ".txt"] = numbered_text(size);
+    }
+    Fixture fixture(files);
+    for (const auto& file : files)
+        expect_serves(fixture, file.first, file.first);
+}
+
+TEST(AssetLookup, ServedBytesDoNotDependOnTheQuality) {
+    // The text shrinks a lot and the random bytes hardly at all, so the decoder meets both kinds
+    // of stream. The seed is fixed to keep the bytes the same on every run.
+    const std::string text = numbered_text(200000);
+    std::mt19937 random(1234);
+    std::string noise(100000, '\0');
+    for (auto& byte : noise)
+        byte = static_cast<char>(random() % 256);
+    for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        Fixture fixture(
+            {
+                {"/assets/app.js", text},
+                {"/fonts/geist.woff2", noise},
+                {"/index.html", "<p>start</p>"},
+            },
+            quality);
+        expect_serves(fixture, "/assets/app.js", "/assets/app.js");
+        expect_serves(fixture, "/fonts/geist.woff2", "/fonts/geist.woff2");
+        expect_serves(fixture, "/no/such/route", "/index.html");
+    }
 }
 
 // Traversal, encoded dots, NUL bytes, malformed percent escapes, invalid UTF-8 and very long paths
@@ -124,8 +207,10 @@
         "/" + std::string(100000, 'a'),
         "/" + std::string(5000, '/'),
     };
-    for (const auto& path : hostile)
+    for (const auto& path : hostile) {
         EXPECT_EQ(resolve_asset_key(table, path), "/index.html") << path.substr(0, 40);
+        expect_serves(site(), path, "/index.html");
+    }
 }
 
 TEST(AssetLookup, RandomRequestPathsNeverEscapeTheTable) {
@@ -171,6 +256,10 @@
     AssetTable table(std::span<const AssetEntry>(&entry, 1));
     // lookup gives nothing when the stored bytes do not decompress.
     EXPECT_FALSE(table.lookup("/index.html"));
+    // The path is still in the table, but a request that ends there gets no answer.
+    EXPECT_TRUE(table.contains("/index.html"));
+    EXPECT_FALSE(serve_asset(table, "/index.html"));
+    EXPECT_FALSE(serve_asset(table, "/no/such/route"));
 }
 
 TEST(ContentTypes, EachKindHasItsType) {
